A command's state should hold wherever the command stands in a menu tree, and today it does not. When a nested popup is grayed or disabled, TrackPopupMenu still offers its commands to the Operator as enabled and accepts them. When the same command id stands in two places, EnableMenuItem and CheckMenuItem change only the first, and a choice is judged by the first alone.

Commands under an unavailable popup should be offered as unavailable and refused, and both calls should reach every command with the id. A choice should count if any available command carries it. FindMenuItem still answers the first match with its own flags.

The menu code treats a command's state as a property of one MenuItem, the one FindItem meets first. FindItem goes depth first, descends into anything with MF_POPUP, and returns the first command whose id matches. EnableMenuItem, CheckMenuItem, FindMenuItem and the check in TrackPopupMenu all rest on that single pointer. This loses two facts: which popups surround the item, and whether the same id stands elsewhere in the tree.

The first loss is visible in TrackPopupMenu. It hands the menu to the Operator as it is, looks the answer up with FindMenuItem, and tests MF_GRAYED and MF_DISABLED on the item found. FindItem never looks at a popup's own gray bit on the way down. A command inside a grayed popup therefore passes the test, although a person could not open that popup to reach it.

Take a menu with a nested popup whose flags are MF_POPUP | MF_GRAYED, which is 0x11, holding one command with id 201 and flags 0. Today the Operator receives command 201 with flags 0. If it answers 201, the lookup finds that item, neither unavailable bit is set, and the function posts WM_COMMAND with wParam 201, unless TPM_RETURNCMD or TPM_NONOTIFY is given, and returns 201. With the new code the Operator receives command 201 with flags 1, and an answer of 201 gives 0 with nothing posted.

The second loss concerns duplicates. Suppose id 300 stands in an earlier popup and again at top level, both with flags 0. EnableMenuItem with MF_GRAYED changes only the copy in the popup, so the top-level copy keeps flags 0 and still looks enabled. If the Operator answers 300 for that copy, the check finds the grayed one first and the call returns 0, so an item offered as enabled silently does nothing. Afterwards, both copies carry flags 1, and enabling with 0 returns both to 0.

The two parts have to change together. If I let a choice succeed whenever any available copy exists, but leave EnableMenuItem on the first match, then a program that grays 300 would find the other copy still accepted. Today's first-match check happens to refuse that choice. Updating every copy closes that hole, so graying a command by id really makes it unavailable.

For the flag changes I want one recursive helper, ReplaceFlags, which takes the id, a mask and the new bits, and reports whether it met a matching command. EnableMenuItem passes the gray and disabled bits as the mask, and CheckMenuItem passes MF_CHECKED. The masking keeps the present rule that each call touches only its own bits: MF_CHECKED | MF_GRAYED enabled with 0 still becomes MF_CHECKED. The return values also keep their meaning, true when the id exists and false when it does not.

For the popups I considered having the check alone track the surrounding popups during the walk. That would refuse the right answers, but the Operator would still be offered the command as enabled, and whoever chose it would get no response. It is better to compute the real state before asking. I make a copy of the menu, pass each popup's unavailable bits down to its contents, and put that copy into the PopupRequest. PopupRequest holds a Menu by value, so a copy is made for the request today as well.

The same request then serves for the check. Because the surrounding state is already written into each command in the offered copy, CanChoose only needs to look at the command's own flags while it walks. The answer is also judged against exactly what the Operator was given. A zero answer is still handled first, because zero means that nothing was chosen and must not match a command that happens to have id 0.

The bits are passed down as they are: a grayed popup gives its items MF_GRAYED and a disabled one gives them MF_DISABLED. Nested popups accumulate, so a command two levels below a grayed popup is covered too. Separators do not take the bits, because they cannot be chosen and there is no reason to change what is shown for them. The caller's menu is const and is never written, so ungraying the popup later brings back each command's own state without any record keeping.

FindMenuItem needs some care. It answers a pointer into the caller's menu, and unit tests and probably other code read flags through it. I keep it on the first match in walk order and leave its flags as the item's own. Once no mutable lookup remains, FindItem can take a const vector, and the const_cast in FindMenuItem goes away with the comment that excuses it. A short comment should say that a surrounding grayed popup is not reflected in the answer.

GetSubMenu raises a question, because it returns the items of a popup without the popup itself. I could carry the popup's gray bit into the result, but I decide against it. A caller that takes a popup out by position asks for its contents as a menu of their own, and the gray bit describes the entry in the parent menu. The result stays a plain copy, and the comment should record this so that the difference from TrackPopupMenu is deliberate. Gray bits on popups nested inside that copy still count when it is tracked.

Callers that build a flat popup and track it with TPM_RETURNCMD, as the admin filter dialog does, see no difference as long as their ids are distinct. The RCU dialog gets its menu bar, calls EnableMenuItem for a series of ids and sets the menu again. It would notice a change only if its menu repeats an id, in which case the repeated items now agree. No signature changes, so nothing in the header has to move.

Small predicates keep the walks readable. IsCommand takes the id and rejects both popups and separators, which is the rule FindItem applies today through its two branches. IsPopup decides where to descend. A named constant for the two unavailable bits replaces the repeated expression, so the flag change, the pass-down and the choice check cannot drift apart on what unavailable means.

Tests should pin down the two examples with a ScriptedOperator: 201 under a popup with flags 0x11 is refused and posts nothing, and it is accepted once the popup is no longer grayed. A disabled popup and a second level of nesting deserve the same check. For duplicates, both copies of 300 should change under EnableMenuItem and CheckMenuItem, and a menu built with the first copy grayed and the second enabled should accept 300. Finally, the caller's own menu should have unchanged flags after TrackPopupMenu returns.

@@ -1,9 +1,11 @@
 /*
  * Implements menus as plain values and accelerator tables as lists searched in order. Items are
  * found by command id through a depth-first walk that looks inside popups but never matches a
- * popup or a separator itself. Enabling and checking change only their own flag bits on the item
- * found. A popup's choice comes from the current loop's Operator and is accepted only if it names
- * an enabled command of that menu. Menu bars and accelerator tables are kept in the current loop
+ * popup or a separator itself. Enabling and checking change only their own flag bits, on every
+ * command with the id. A tracked menu is offered to the current loop's Operator with the state of
+ * each grayed or disabled popup passed down to the items inside it, and a choice is accepted only
+ * if it names an enabled command of the menu as offered. Menu bars and accelerator tables are kept
+ * in the current loop
  * by window handle, and key names and chords are parsed from text into the key numbers those
  * tables use.
  */
@@ -16,17 +18,40 @@
 namespace tellmar {
 namespace {
 
+// Either bit keeps an item from being chosen.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+bool IsPopup(const MenuItem& item) { return (item.flags & MF_POPUP) != 0; }
+
+// Popups and separators are never commands, even when they carry the id asked for.
+bool IsCommand(const MenuItem& item, UINT id) {
+  return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id;
+}
+
 // The first match in walk order wins, so a duplicate id inside an earlier popup hides a later
-// top-level item with the same id.
-MenuItem* FindItem(std::vector<MenuItem>& items, UINT id) {
+// top-level item with the same id from this lookup.
+const MenuItem* FindItem(const std::vector<MenuItem>& items, UINT id) {
+  for (const MenuItem& item : items) {
+    if (IsCommand(item, id)) return &item;
+    if (!IsPopup(item)) continue;
+    if (const MenuItem* inner = FindItem(item.items, id)) return inner;
+  }
+  return nullptr;
+}
+
+// Sets the bits of mask to those of bits on every command with this id, duplicates included, and
+// leaves the other flags alone. Answers whether there was such a command.
+bool ReplaceFlags(std::vector<MenuItem>& items, UINT id, UINT mask, UINT bits) {
+  bool found = false;
   for (MenuItem& item : items) {
-    if ((item.flags & MF_POPUP) != 0) {
-      if (MenuItem* inner = FindItem(item.items, id)) return inner;
-    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-      return &item;
+    if (IsCommand(item, id)) {
+      item.flags = (item.flags & ~mask) | (bits & mask);
+      found = true;
+    } else if (IsPopup(item) && ReplaceFlags(item.items, id, mask, bits)) {
+      found = true;
     }
   }
-  return nullptr;
+  return found;
 }
 
 struct NamedKey {
@@ -44,6 +69,32 @@
     {"PageUp", VK_PRIOR},    {"PageDown", VK_NEXT},  {"Backspace", VK_BACK},
 };
 
+// Adds the unavailable bits of each popup to everything inside it, at any depth. Separators cannot
+// be chosen anyway and keep their flags.
+void PassDownUnavailable(std::vector<MenuItem>& items, UINT inherited) {
+  for (MenuItem& item : items) {
+    if ((item.flags & MF_SEPARATOR) == 0) item.flags |= inherited;
+    if (IsPopup(item)) PassDownUnavailable(item.items, inherited | (item.flags & kUnavailable));
+  }
+}
+
+// A copy of the menu in which every command carries the state it has for a person, so a command in
+// a grayed popup is grayed itself.
+Menu OfferedMenu(Menu menu) {
+  PassDownUnavailable(menu.items, 0);
+  return menu;
+}
+
+// Expects the items of an offered menu, where a command's own flags tell its whole state. One
+// available command with the id is enough, even when an earlier duplicate is grayed.
+bool CanChoose(const std::vector<MenuItem>& items, UINT id) {
+  for (const MenuItem& item : items) {
+    if (IsCommand(item, id) && (item.flags & kUnavailable) == 0) return true;
+    if (IsPopup(item) && CanChoose(item.items, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Menu CreatePopupMenu() { return Menu{}; }
@@ -59,42 +110,39 @@
 }
 
 bool EnableMenuItem(Menu& menu, UINT id, UINT flags) {
-  MenuItem* item = FindItem(menu.items, id);
-  if (item == nullptr) return false;
   // Only the gray and disabled bits are replaced. For example, MF_CHECKED|MF_GRAYED enabled with 0
-  // becomes MF_CHECKED.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return true;
+  // becomes MF_CHECKED. A command that stands in two places changes in both.
+  return ReplaceFlags(menu.items, id, kUnavailable, flags);
 }
 
 bool CheckMenuItem(Menu& menu, UINT id, bool checked) {
-  MenuItem* item = FindItem(menu.items, id);
-  if (item == nullptr) return false;
-  item->flags = checked ? (item->flags | MF_CHECKED) : (item->flags & ~MF_CHECKED);
-  return true;
+  // As with enabling, every command with the id gets or loses the check mark.
+  return ReplaceFlags(menu.items, id, MF_CHECKED, checked ? MF_CHECKED : 0);
 }
 
 const MenuItem* FindMenuItem(const Menu& menu, UINT id) {
-  // The const_cast only lets the const lookup share FindItem. The item is handed back as const and
-  // nothing is written.
-  return FindItem(const_cast<Menu&>(menu).items, id);
+  // The flags answered are the item's own. A grayed popup around the item does not show in them.
+  return FindItem(menu.items, id);
 }
 
 std::optional<Menu> GetSubMenu(const Menu& menu, int position) {
   if (position < 0 || position >= static_cast<int>(menu.items.size())) return std::nullopt;
   const MenuItem& item = menu.items[static_cast<std::size_t>(position)];
-  if ((item.flags & MF_POPUP) == 0) return std::nullopt;
+  if (!IsPopup(item)) return std::nullopt;
   // Answers a copy of the popup's items, so changes to the result do not reach the menu it came
-  // from.
+  // from. The popup's own gray bit belongs to its entry in that menu and is not passed down here: a
+  // caller that takes the popup out gets its commands with their own state.
   return Menu{item.items};
 }
 
 UINT TrackPopupMenu(const Menu& menu, UINT flags, HWND owner) {
-  const UINT chosen = Loop::Current().op().TrackPopupMenu(PopupRequest{owner, menu});
-  // The Operator's answer is checked against this menu. An id the menu lacks, or a grayed or
-  // disabled one, answers 0 and posts nothing.
-  const MenuItem* item = chosen != 0 ? FindMenuItem(menu, chosen) : nullptr;
-  if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) != 0) return 0;
+  // The Operator sees commands inside a grayed or disabled popup as unavailable too. The caller's
+  // menu keeps its flags.
+  const PopupRequest request{owner, OfferedMenu(menu)};
+  const UINT chosen = Loop::Current().op().TrackPopupMenu(request);
+  // The answer is checked against the menu as offered. An id that menu lacks, or one that is grayed
+  // or disabled wherever it stands, answers 0 and posts nothing.
+  if (chosen == 0 || !CanChoose(request.menu.items, chosen)) return 0;
   // Either TPM_RETURNCMD or TPM_NONOTIFY keeps the command from being posted. Otherwise owner gets
   // WM_COMMAND with wParam set to the bare id (notification code 0) and lParam 0.
   if ((flags & TPM_RETURNCMD) == 0 && (flags & TPM_NONOTIFY) == 0) PostMessage(owner, WM_COMMAND, chosen, 0);
